The main menu's end-to-end tests are too lenient about the bar. If two rows are highlighted at once, the check settles for the lower one, so a highlight left behind when the bar moves down can pass unnoticed. The hot keys are pressed only while the bar is on the second item, and no test follows the bar through the whole menu. I want the tests to insist on a single highlighted row, to follow the bar item by item in both directions with both forms of the arrow keys, and to press the hot keys from different rows.

`BarRow` scans rows 9 to 14 at column 29 and assigns `found` each time the background is 7. It never looks at whether `found` was already set, so the last matching row wins. `BarOn` waits until that result equals the expected row, which means that every bar check inherits this rule.

The rule hides one kind of drawing fault. Suppose the bar moves down from row 9 to row 10 and row 9 is not repainted. Both rows then have background 7, the present loop returns 10, and `BarOn(p, 10)` passes although the user sees two bars. The opposite case is caught: if the bar moves up from row 10 to row 9 and row 10 stays white, the loop returns 10 and `BarOn(p, 9)` fails. A check should not depend on the direction of travel, so `BarRow` will return -1 as soon as it meets a second highlighted row. For the first example the new result is -1, and the wait for row 10 fails as it should.

Returning -1 suits the existing callers, because it already means that no row shows the bar, and no expected row is ever -1. It also copes with a redraw that reaches the screen in pieces. If one read paints the new row and a later read clears the old one, `BarOn` sees -1 for a moment and keeps pumping, because `WaitFor` polls until its condition holds or its time limit runs out. I considered a separate assertion that the other rows are blue, but it would have to be repeated after every move, whereas the stricter `BarRow` tightens all the checks at once.

The second gap is in the hot key loop. It types Down once and requires row 10 before each letter, so all ten entries run from the same position. A letter that worked only from that row would pass. For the item that sits on row 10, the loop also cannot tell a working hot key from a key that merely runs the highlighted item. I will let the starting row advance from 10 to 14 and then begin again at 10. That gives `f` row 10, `F` row 11, and later `s` row 13 and `S` row 14.

The two cases of one letter are neighbours in the table, so they always start on different rows, and at most one of them can start on the letter's own item. I leave row 9 out of the starting rows on purpose. The loop expects the bar to be back on the first item afterwards, and that says something only if the bar was elsewhere before. Trying all ten letters from every row would be more thorough, but it opens many more screens for little extra information.

The third gap is the walk itself. I want a test that presses an arrow once, waits for the exact row, and goes on until the bar has been round the menu. From row 9, six Downs should give 10, 11, 12, 13, 14 and 9, and six Ups should give 14, 13, 12, 11, 10 and 9. Each press must change the row, so a wait cannot succeed on the state from before the key.

A small helper, `ExpectBarVisits`, takes the key and the list of rows, so both directions share the same steps. The test runs them with the `\x1b[A` and `\x1b[B` sequences and again with `\x1bOA` and `\x1bOB`. The second pair is what an xterm sends in cursor key mode, so a program started with `TERM=xterm-256color` should accept it. The helper's assertion is fatal, because after one wrong row the remaining rows in the list mean nothing, and its message includes the row and the screen text.

The rest is small. The row lists need `<vector>`, which I include directly instead of relying on another header. The comment above the hot key test should say that the row of the bar does not matter, and the loop's failure message should name the starting row, since the letter alone no longer identifies the situation. The new test ends through `ExpectQuitCleanly`, like the test before it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/example_session.h"
 #include "tests/e2e/pty_program.h"
@@ -20,16 +21,27 @@
 protected:
     MainMenuEndToEnd() : ExampleCopyTest("zqcust-e2e") {}
 
-    // The interior row (9-14) whose cells show the bar: the example's interior is white on
-    // blue (17h) and its bar mask 66h makes blue on white.
+    // The one interior row (9-14) whose cells show the bar, -1 when none or several do: the
+    // example's interior is white on blue (17h) and its bar mask 66h makes blue on white.
     static int BarRow(PtyProgram& p) {
         int found = -1;
-        for (int r = 9; r <= 14; ++r)
-            if (p.screen.Cell(r, 29).background == 7) found = r;
+        for (int r = 9; r <= 14; ++r) {
+            if (p.screen.Cell(r, 29).background != 7) continue;
+            if (found >= 0) return -1;
+            found = r;
+        }
         return found;
     }
     static bool BarOn(PtyProgram& p, int row) {
         return p.WaitFor([&] { return BarRow(p) == row; });
+    }
+    // Types `key` once for each of `rows`: the rows the bar must reach, press by press.
+    static void ExpectBarVisits(PtyProgram& p, const std::string& key,
+                                const std::vector<int>& rows) {
+        for (int row : rows) {
+            p.Type(key);
+            ASSERT_TRUE(BarOn(p, row)) << "row " << row << "\n" << p.screen.Text();
+        }
     }
     void ExpectQuitCleanly(PtyProgram& p, const std::string& stty) {
         int status = p.WaitForExit();
@@ -85,9 +97,27 @@
     ExpectQuitCleanly(p, stty);
 }
 
-// Every item's letter, in either case, runs the item: the menu closes, the item's screen opens
-// (ESC leaves it; the save command's dialog writes nothing then), and the menu opens again with
-// the bar on the first item. Any other letter or digit leaves the bar where it is.
+// One press moves the bar one row, through every item and round the end, in both directions and
+// with both forms of the arrow keys.
+TEST_F(MainMenuEndToEnd, BarVisitsEveryItem) {
+    const std::vector<int> down = {10, 11, 12, 13, 14, 9};
+    const std::vector<int> up = {14, 13, 12, 11, 10, 9};
+    PtyProgram p(25, 80);
+    std::string stty = p.Stty();
+    StartToMenu(p, config);
+    ASSERT_TRUE(BarOn(p, 9));
+    ExpectBarVisits(p, "\x1b[B", down);
+    ExpectBarVisits(p, "\x1b[A", up);
+    ExpectBarVisits(p, "\x1bOB", down);  // the cursor-key-mode forms
+    ExpectBarVisits(p, "\x1bOA", up);
+    p.Type("q");
+    ExpectQuitCleanly(p, stty);
+}
+
+// Every item's letter, in either case and whichever row the bar is on, runs the item: the menu
+// closes, the item's screen opens (ESC leaves it; the save command's dialog writes nothing
+// then), and the menu opens again with the bar on the first item. Any other letter or digit
+// leaves the bar where it is.
 TEST_F(MainMenuEndToEnd, HotKeysInBothCases) {
     PtyProgram p(25, 80);
     std::string stty = p.Stty();
@@ -97,9 +127,12 @@
         {'o', "Option"}, {'O', "Option"}, {'c', "Color"}, {'C', "Color"},
         {'s', "セーブファイル名?"}, {'S', "セーブファイル名?"},
     };
+    int from = 9;
     for (const auto& c : cases) {
-        p.Type("\x1b[B");
-        ASSERT_TRUE(BarOn(p, 10)) << c.key;
+        // Rows 10 to 14 in turn, so that a letter's two cases start on different rows.
+        from = from == 14 ? 10 : from + 1;
+        for (int row = 10; row <= from; ++row) p.Type("\x1b[B");
+        ASSERT_TRUE(BarOn(p, from)) << c.key << " from row " << from;
         p.Type(std::string(1, c.key));
         if (!c.opens.empty()) {
             ASSERT_TRUE(p.WaitForScreenText(c.opens)) << c.key << "\n" << p.screen.Text();
